The database tests compare the text of several failures but ignore the server's error number that travels with it, and whether a failure counts as a missing table. A handle that lost the number, or put a client-side number in its place, would still pass them. Please have the tests pin both for a missing table (plain and bound statements), a syntax error, an unknown schema, a refused connection and a failed host lookup. Also pin the number for a host the server turns away without a SQLSTATE. The message checks must stay as strict as they are.

The handle reports a failure as an `Error`, which has two fields: `message` and `serverCode`. The header documents `serverCode` as the number a database server sent, and as 0 for every other failure. Beside it, `isMissingTable` tells whether an error is the server's 1146. The assertions I am looking at take `.error().message` straight off a temporary and compare only that. The number is therefore checked just as digits inside a sentence, and the field that code would branch on is discarded before anything looks at it.

This matters because the text and the field can drift apart. If the handle formatted the message correctly but left `serverCode` at its default of 0, `SELECT * FROM missing` would still read "Error 1146 (42S02): Table 'tg_handle.missing' doesn't exist" and today's assertion would pass. Anything that asks `isMissingTable` would then probably treat an absent table as an unexpected failure. With the new assertions the same fault fails twice, once where 1146 is expected in `serverCode` and once where `isMissingTable` must be true.

I keep the whole `Error` in a local and assert on its parts. The alternative is to run each statement a second time to read the second field. That costs another round trip or connection attempt, and it would compare a message from one failure with a number from another. A shared helper taking an error, a text and a number would be shorter, but gtest would then report failures at the helper's line unless each call were traced. Plain assertions next to each statement keep the failing line obvious and match the way these tests are already written.

For the missing table I check the plain statement and the bound one separately. The existing comment says both give the same form of message, but a bound value makes the statement a server-side prepared one, and the handle probably collects that error through a different call of the client library. A number lost on just one of the two paths should point at that path. The syntax error is the natural counterexample: it is also a server error, with 1064 in the field, and it must not count as a missing table.

The unknown schema is a closer counterexample. It fails during login, its message is "Error 1049 (42000): Unknown database 'tg_no_such_schema'", and it also reports that something does not exist. A loose reading of "missing" could include it, yet the documented meaning of `isMissingTable` is 1146 alone. I therefore expect 1049 in `serverCode` and false from the predicate.

The failures where no server answers need the opposite check. For 127.0.0.1:1 the message is "connect to 127.0.0.1:1: Connection refused", and the client library most likely has an error number of its own for that. Copying that number into `serverCode` would go unnoticed today, because the text would be unchanged. The new lines require 0 there. They require the same for the failed lookup of `nosuchhost.invalid`, where the expected text still comes from `gai_strerror(lookup)`, so its wording stays that of the system running the test. Neither failure may count as a missing table.

The host refusal covers the remaining form of a server error. The server sends 1130 without a SQLSTATE, so the message has no parentheses. The number must still arrive, since the header promises it for this form as well. I expect 1130 in `serverCode` and leave the predicate out, because the syntax error and the unknown schema already show that other server numbers are not missing tables. This assertion belongs in the test that already starts its own server for the case, so it adds no extra start-up time.

Nothing outside these assertions has to change. `Error` and `isMissingTable` are already declared through `mysql/database.h`, and the expected values follow from the documented contract and from the numbers already present in the expected messages. I write them with a `u` suffix because `serverCode` is unsigned, which avoids a signed comparison warning. The expected messages stay exactly the same, so the tests become stricter without giving up any existing check.

@@ -271,24 +271,34 @@
 TEST_F(DatabaseTest, ServerErrorsKeepCodeStateAndMessage) {
     Database database(adminLogin("tg_handle"));
     // Server errors read "Error <code> (<SQLSTATE>): <server text>", the same on the plain path
-    // and the bound one.
-    EXPECT_EQ(database.query("SELECT * FROM missing").error().message,
-              "Error 1146 (42S02): Table 'tg_handle.missing' doesn't exist");
-    EXPECT_EQ(
-        database.query("SELECT * FROM missing WHERE x = ?", {std::string("v")}).error().message,
-        "Error 1146 (42S02): Table 'tg_handle.missing' doesn't exist");
-    EXPECT_EQ(database.execute("SELEKT 1").error().message,
+    // and the bound one. serverCode carries the same number, and 1146 alone is a missing table.
+    const Error plain = database.query("SELECT * FROM missing").error();
+    EXPECT_EQ(plain.message, "Error 1146 (42S02): Table 'tg_handle.missing' doesn't exist");
+    EXPECT_EQ(plain.serverCode, 1146u);
+    EXPECT_TRUE(isMissingTable(plain));
+    const Error bound =
+        database.query("SELECT * FROM missing WHERE x = ?", {std::string("v")}).error();
+    EXPECT_EQ(bound.message, "Error 1146 (42S02): Table 'tg_handle.missing' doesn't exist");
+    EXPECT_EQ(bound.serverCode, 1146u);
+    EXPECT_TRUE(isMissingTable(bound));
+    const Error syntax = database.execute("SELEKT 1").error();
+    EXPECT_EQ(syntax.message,
               "Error 1064 (42000): You have an error in your SQL syntax; check the manual that "
               "corresponds to your MariaDB server version for the right syntax to use near "
               "'SELEKT 1' at line 1");
+    EXPECT_EQ(syntax.serverCode, 1064u);
+    EXPECT_FALSE(isMissingTable(syntax));
     // The connection stays usable after a server error.
     EXPECT_FALSE(connectionId(database).empty());
 
     // An unknown schema fails during login, yet the message takes the server-error form rather
     // than the "connect to" form.
     Database unknownSchema(adminLogin("tg_no_such_schema"));
-    EXPECT_EQ(unknownSchema.query("SELECT 1").error().message,
-              "Error 1049 (42000): Unknown database 'tg_no_such_schema'");
+    const Error schema = unknownSchema.query("SELECT 1").error();
+    EXPECT_EQ(schema.message, "Error 1049 (42000): Unknown database 'tg_no_such_schema'");
+    EXPECT_EQ(schema.serverCode, 1049u);
+    // A missing schema does not count as a missing table.
+    EXPECT_FALSE(isMissingTable(schema));
 }
 
 TEST_F(DatabaseTest, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -305,8 +315,11 @@
 TEST_F(DatabaseTest, UnreachableServersAreNamedWithTheSystemsReason) {
     // Port 1 on the loopback has no listener, so the system's refusal text is passed through.
     Database refused(Login{.user = "u", .password = "p", .host = "127.0.0.1:1"});
-    EXPECT_EQ(refused.query("SELECT 1").error().message,
-              "connect to 127.0.0.1:1: Connection refused");
+    const Error refusal = refused.query("SELECT 1").error();
+    EXPECT_EQ(refusal.message, "connect to 127.0.0.1:1: Connection refused");
+    // No server sent a number, so none is given, not even one of the client library's own.
+    EXPECT_EQ(refusal.serverCode, 0u);
+    EXPECT_FALSE(isMissingTable(refusal));
 
     Database unknown(Login{.user = "u", .password = "p", .host = "nosuchhost.invalid:3306"});
     addrinfo* found = nullptr;
@@ -314,8 +327,11 @@
     // wording. If the name resolved, the case would prove nothing, hence the assert.
     const int lookup = getaddrinfo("nosuchhost.invalid", "3306", nullptr, &found);
     ASSERT_NE(lookup, 0) << "the name resolves here";
-    EXPECT_EQ(unknown.execute("SELECT 1").error().message,
+    const Error notFound = unknown.execute("SELECT 1").error();
+    EXPECT_EQ(notFound.message,
               std::string("lookup nosuchhost.invalid: ") + gai_strerror(lookup));
+    EXPECT_EQ(notFound.serverCode, 0u);
+    EXPECT_FALSE(isMissingTable(notFound));
 
     // A port that is not a number is reported with the address as given.
     Database badPort(Login{.user = "u", .password = "p", .host = "127.0.0.1:port"});
@@ -460,8 +476,11 @@
                             .password = server.password,
                             .host = "127.0.0.1:" + std::to_string(server.port)});
     // Without a SQLSTATE from the server, the message leaves out the parentheses.
-    EXPECT_EQ(database.query("SELECT 1").error().message,
+    const Error error = database.query("SELECT 1").error();
+    EXPECT_EQ(error.message,
               "Error 1130: Host '127.0.0.1' is not allowed to connect to this MariaDB server");
+    // The server's number is kept all the same.
+    EXPECT_EQ(error.serverCode, 1130u);
 }
 
 }  // namespace
